Splitting a playlist whose lines end in a lone "\r" takes time that grows with the square of its size, because the rest of the text is rescanned for every line. Reading should stay linear for such playlists, and the lines handed out must not change.

LineReader::next starts each call with a memchr for '\n' from _p to _end, and only then looks for a '\r' before that point. When lines end in "\n" or "\r\n" this is cheap, because the search stops at the end of the current line. When they end in a lone "\r", the search runs past the current line to a distant '\n', or to _end if there is none. The result is then dropped, and the next call scans almost the same bytes again.

For the text "a\rb\rc", the three calls scan 5, 3 and 1 bytes for '\n', where one scan of 5 bytes would do. The gap grows quickly: a body of 1,000,000 bytes in 100-byte lines, all ending in "\r", costs about five billion bytes of scanning instead of one million. M3uParser is documented as making one linear pass over the lines, and this case breaks that promise.

The reader can remember where the next '\n' is and search again only once _p has moved past it. The '\r' search needs no such memory, since it either stops at the end of the line being returned or covers bytes that this call consumes. Searching for whichever of the two bytes comes first would also be linear, but it would give up memchr on ordinary playlists. Remembering a pointer is also safe when the body is compacted during the parse, because the pointer is never behind _p when it is used, and BodyCompactor is documented to move only bytes that lie before the parse position.

"No '\n' left" has to be remembered too, otherwise a text without any would still be rescanned. I use _end for that, which means a final "\r" needs care: in "a\rb\r\nc\r" the last '\r' sits directly before _end, and treating _end as a '\n' would push _p one past the end. The step over "\r\n" therefore also requires a real '\n'. That text gives "a", "b" and "c" both before and after the change, and it makes a good test because it mixes a lone "\r", a "\r\n" and a trailing "\r". I would pin the resulting lines or entries rather than a duration, since timing checks tend to be fragile.

@@ -33,15 +33,21 @@
     {
         if (_p >= _end)
             return false;
-        const char *lf = static_cast<const char *>(std::memchr(_p, '\n', size_t(_end - _p)));
-        const char *stop = lf ? lf : _end;
+        // Search again only once the last "\n" found is passed: lines that end in a lone "\r"
+        // would otherwise scan the rest of the text each.
+        if (!_nextLf || _nextLf < _p) {
+            const void *found = std::memchr(_p, '\n', size_t(_end - _p));
+            _nextLf = found ? static_cast<const char *>(found) : _end;
+        }
+        const char *stop = _nextLf;
+        const bool hasLf = stop != _end;
         const char *cr = static_cast<const char *>(std::memchr(_p, '\r', size_t(stop - _p)));
         if (cr) {
             line = QByteArrayView(_p, cr - _p);
-            _p = (cr + 1 == lf) ? lf + 1 : cr + 1;
+            _p = (hasLf && cr + 1 == stop) ? stop + 1 : cr + 1;
         } else {
             line = QByteArrayView(_p, stop - _p);
-            _p = lf ? lf + 1 : _end;
+            _p = hasLf ? stop + 1 : _end;
         }
         return true;
     }
@@ -51,6 +57,8 @@
 private:
     const char *_p;
     const char *_end;
+    // The last "\n" found, _end when none is left, null before the first search.
+    const char *_nextLf = nullptr;
 };
 
 bool holdsLineSeparator(QByteArrayView value)
